The tests for reading the AMQP adapter's settings leave part of the lookup order unchecked. The user-copy test looks at the password alone, so it would still pass if settings from the shipped file were mixed into the user's. We also want coverage for a user copy with no shipped file beside it, for a broken user copy with nothing to fall back on, and for a user copy that is valid JSON but not an object. The user copy holds the credentials, so a silent change in these rules would be hard to trace. The program's behaviour stays as it is.

The lookup has two sources, the user copy in folder 1 and the shipped file under "configurations" in folder 0, and its contract is an either-or. The declaration of `readServicePropertyFile` says that the user's copy is read when there is one, else the shipped default, and that the result is false when neither can be read. I want the tests to hold that contract more tightly, because the present ones would accept some wrong implementations.

The clearest weakness is in `TheUserCopyIsReadFirst`. It installs the shipped file, writes a user copy with `username` and `password`, and then checks that `password` is "secret". An implementation that reads the user copy and then fills in missing keys from the shipped file passes that check too. This is a realistic slip, because `readPropertiesFromJsonFile` adds members to the map it is given and lets existing keys keep their value. Calling it once for each file would therefore merge them, with the user's values winning.

The user copy in that test already omits `hostname`, so no new input is needed to tell the two behaviours apart. With the present lines, a merged map holding `username` "crew", `password` "secret" and `hostname` "localhost" passes. With an added check that `props.count("hostname")` is 0, that map fails, while a map with only the user's two keys still passes. I prefer the count to a `getProperty` call with a fallback, because the fallback could hide the difference between a missing key and one that holds the same text.

The second case is a user copy with no shipped file. `TheUserCopyIsReadFirst` calls `installShippedFile` before it writes the user copy, so it cannot show that the read succeeds without the shipped file. A lookup that insisted on the shipped file first would pass it. The new case skips the installation, writes the same two settings, and expects a true result with `username` equal to "crew".

The third case is a broken user copy with nothing behind it. `ABrokenUserCopyFallsBackToTheShippedFile` writes "{ broken" after installing the shipped file, and `NoFileAtAll` has no file in either folder. Neither says what happens when the only file present cannot be parsed. The declared answer is false, and that matters to a caller, who learns of missing settings through the return value. If the parse error escaped as an exception, or the mere presence of the file counted as success, this case would fail.

The fourth case is a user copy that parses but is not an object, such as a list of two texts. `readPropertiesFromJsonFile` raises `BaseException` both for a broken file and for a top level that is not an object, so the lookup probably treats the two alike and passes on to the shipped file. I expect a true result and `hostname` equal to "localhost", which is the shipped file's value. The list has no `hostname` and the fallback in `getProperty` is empty, so the text can only come from the shipped file. I leave out a null nested in an otherwise good object: it also raises, but members read before it could already be in the map, and the declarations do not settle what happens to them.

Each of these cases needs the path of the user copy, and the two existing tests spell it out as `folders.folder(1) + AMQP_ADAPTER_PROPERTY_FILE`. Three more copies would scatter the placement rule further, so I put it in one small function, `userCopyPath`, and let the existing tests use it as well. The remark that this file lies outside a "configurations" subfolder moves there, since it explains the path and not any single test. The function only returns text and writes nothing, because some tests write settings through `writePropertiesToJsonFile` and others need raw text through `kivtest::writeFile`.

I considered giving `installShippedFile` a companion that also writes the user copy, but it would need either two forms or one that takes only raw text. Raw text would force the well-formed cases to carry hand-written JSON where a `ServiceProperties` value is easier to read. A path fits both writers and keeps each test's content in the test. It is a `std::string` because that is what `writePropertiesToJsonFile` takes, and it converts to the path type that `kivtest::writeFile` expects.

The opening comment tells a reader which source comes first, but not whether the second one fills gaps in the first. Since a test now pins that down, the comment should say it too: the first file that can be read supplies every setting. The new cases follow `NoFileAtAll`, each with its own `TempPlatformFolders`, so they share no files with one another. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where the adapter's settings are read from: a user copy in folder 1 comes first, then the
- * shipped file under "configurations" in folder 0. Each test builds its own temporary folders,
+ * shipped file under "configurations" in folder 0. The first one that can be read supplies every
+ * setting; the two are not merged. Each test builds its own temporary folders,
  * puts files in one, both or neither, and reads by file name alone. The shipped file is the real
  * one from the source tree, so changing its contents can break these tests.
  */
@@ -29,6 +30,12 @@
                                target / AMQP_ADAPTER_PROPERTY_FILE);
 }
 
+// The user copy lies directly in folder 1, without the "configurations" subfolder that the shipped
+// file needs.
+std::string userCopyPath(const kivtest::TempPlatformFolders& folders) {
+    return folders.folder(1) + AMQP_ADAPTER_PROPERTY_FILE;
+}
+
 TEST(AdapterPropertyFileTest, TheShippedDefaultCarriesATableButNoPassword) {
     kivtest::TempPlatformFolders folders;
     installShippedFile(folders);
@@ -46,19 +53,20 @@
 TEST(AdapterPropertyFileTest, TheUserCopyIsReadFirst) {
     kivtest::TempPlatformFolders folders;
     installShippedFile(folders);
-    // Written directly into folder 1, without the "configurations" subfolder that the shipped file
-    // needs.
-    writePropertiesToJsonFile(folders.folder(1) + AMQP_ADAPTER_PROPERTY_FILE,
+    writePropertiesToJsonFile(userCopyPath(folders),
                               ServiceProperties{{"username", "crew"}, {"password", "secret"}});
     ServiceProperties props;
     ASSERT_TRUE(readServicePropertyFile(AMQP_ADAPTER_PROPERTY_FILE, props));
     EXPECT_EQ(getProperty<std::string>(props, "password", ""), "secret");
+    // The shipped file names a host and the user copy does not, so a host name here would mean that
+    // the two were merged.
+    EXPECT_EQ(props.count("hostname"), 0u);
 }
 
 TEST(AdapterPropertyFileTest, ABrokenUserCopyFallsBackToTheShippedFile) {
     kivtest::TempPlatformFolders folders;
     installShippedFile(folders);
-    kivtest::writeFile(folders.folder(1) + AMQP_ADAPTER_PROPERTY_FILE, "{ broken");
+    kivtest::writeFile(userCopyPath(folders), "{ broken");
     ServiceProperties props;
     // Reading still succeeds, because a user copy that cannot be parsed is passed over like a
     // missing one. The host name below has an empty fallback, so "localhost" proves that the
@@ -75,5 +83,32 @@
     EXPECT_FALSE(readServicePropertyFile(AMQP_ADAPTER_PROPERTY_FILE, props));
 }
 
+TEST(AdapterPropertyFileTest, TheUserCopyIsEnoughWithoutTheShippedFile) {
+    kivtest::TempPlatformFolders folders;
+    writePropertiesToJsonFile(userCopyPath(folders),
+                              ServiceProperties{{"username", "crew"}, {"password", "secret"}});
+    ServiceProperties props;
+    ASSERT_TRUE(readServicePropertyFile(AMQP_ADAPTER_PROPERTY_FILE, props));
+    EXPECT_EQ(getProperty<std::string>(props, "username", ""), "crew");
+}
+
+TEST(AdapterPropertyFileTest, ABrokenUserCopyWithoutTheShippedFile) {
+    kivtest::TempPlatformFolders folders;
+    kivtest::writeFile(userCopyPath(folders), "{ broken");
+    ServiceProperties props;
+    // A file is there, but none that can be read, which counts the same as no file.
+    EXPECT_FALSE(readServicePropertyFile(AMQP_ADAPTER_PROPERTY_FILE, props));
+}
+
+TEST(AdapterPropertyFileTest, AUserCopyThatIsNoObjectFallsBackToTheShippedFile) {
+    kivtest::TempPlatformFolders folders;
+    installShippedFile(folders);
+    // Valid JSON, but a list has no keys to read settings from.
+    kivtest::writeFile(userCopyPath(folders), "[\"username\", \"password\"]");
+    ServiceProperties props;
+    ASSERT_TRUE(readServicePropertyFile(AMQP_ADAPTER_PROPERTY_FILE, props));
+    EXPECT_EQ(getProperty<std::string>(props, "hostname", ""), "localhost");
+}
+
 }  // namespace
 }  // namespace zuz::com
